Let the update manifest give its release notes as a list of lines. Today `release_notes` must be a single JSON string, so notes of several lines have to be squeezed into one long string with `\n` escapes, which is awkward to write and review. If someone writes the notes as an array of strings, the whole manifest is rejected. An array of strings should be accepted and reach the application as one text, with one line per element. An empty array, or an array containing anything but strings, should still reject the manifest. Notes given as a single string must decode as they do now.

Release notes are the one member of the manifest that naturally runs over several lines, and JSON has no multi-line string. A string literal can only carry a line break as an escape, so anyone who maintains the manifest by hand ends up with one very long line. An array with one string per line is the usual way around this, but the decoder does not accept it. `decodePlatform` reads the notes with `r.text("release_notes")`, and `text` sets `ok` to false for any present value that is not a string. As the comment below that read says, a wrong-kind optional member then rejects the entry.

Take `"release_notes": ["Fixed a crash", "", "Faster start"]` next to a valid version and download URL. Under the present lines `value->is_string()` is false for the array, so `ok` becomes false and no manifest comes back at all. The cost is out of proportion: an otherwise usable update is lost because of how its notes are laid out. With the new lines the same member decodes to `Fixed a crash\n\nFaster start`, where each `\n` is a real line break and the empty element becomes a blank line between the two sentences.

I am giving `Reader` a second text method, `textOrLines`, instead of teaching `text` about arrays. `text` also reads `file_size`, and it reads the version and the download URL too. None of those should become a joined list, because a URL with a line break in it is useless. With a separate method, the wider rule applies only where `decodePlatform` asks for it, and the other text members stay as strict as they are.

`textOrLines` deals only with the array case and hands everything else to `text`. A plain string therefore takes the same path as before, `"release_notes": "Fixed a crash"` still gives `Fixed a crash`, and a number still fails. An absent member, or one set to null, still gives an empty optional without touching `ok`. The conversion from a JSON string to `QString` is now needed in two places, so it moves into a small function, `toText`. It keeps the explicit length, which means that an embedded null character is still preserved.

Two array cases need a decision. An empty array holds no lines, and I could treat it as absent. I prefer to keep rejecting it, because leaving the member out or setting it to null already says that there are no notes, and an empty list more likely means that something went wrong when the manifest was written. An array with an element that is not a string, such as `["Fixed a crash", 3]`, also fails as a whole. Skipping the 3 would silently show incomplete notes. A null element fails for the same reason, since null means absent for a member and not for a line.

Callers need no change. `UpdateChecker` passes the reply body to `Manifest::decode`, and `releaseNotes` remains an optional `QString`, so whatever displays it still receives a single text. The join uses a single line feed. If the notes are rendered as Markdown somewhere, consecutive lines would probably flow together there, exactly as they would with a `\n` escape in a single string today, and an empty element gives a paragraph break.

One caution concerns publishing and not this code: copies of the application that are already installed reject an array, and with it the whole manifest. The served manifest should therefore keep the single string until those copies no longer matter. Accepting the array now is what makes a later switch possible.

The tests should pin down the three-element example above with its exact joined text, a one-element array that yields its element without a trailing line break, and the unchanged single string. The rejected bodies should gain an empty array, an array with a number and an array with a null. The update tests already assert that certain bodies fail to decode, and it still has to be checked that none of them relies on a string array in `release_notes` being refused. It is also worth a case that an array in `file_size` still fails, because that shows the wider rule has not leaked into `text`.

@@ -1,9 +1,11 @@
 /*
  * Decodes the update manifest's JSON: the document is parsed without exceptions, its "mac" member
  * goes to decodePlatform, and a Reader reads each member, clearing its ok flag on a present member
- * of the wrong kind.
+ * of the wrong kind. The release notes may be one string or an array of strings, one per line.
  */
 #include "Manifest.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Converts a JSON string; the caller has checked that the value is one.
+QString toText(const json &value)
+{
+    const auto &s = value.get_ref<const json::string_t &>();
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
 
 // Reads the members of one object; a present member of the wrong kind fails the reader.
 struct Reader
@@ -39,8 +48,31 @@
             ok = false;
             return std::nullopt;
         }
-        const auto &s = value->get_ref<const json::string_t &>();
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        return toText(*value);
+    }
+
+    // Reads text given either as one string or as an array of strings, one per line, which are
+    // joined with line feeds. An empty array is of the wrong kind: leaving the member out or
+    // setting it to null already says that there is no text.
+    std::optional<QString> textOrLines(const char *key)
+    {
+        const json *value = find(key);
+        if (!value || !value->is_array())
+            return text(key);
+        if (value->empty()) {
+            ok = false;
+            return std::nullopt;
+        }
+        QStringList lines;
+        for (const json &line : *value) {
+            // A null line fails too; null means absent only for a member.
+            if (!line.is_string()) {
+                ok = false;
+                return std::nullopt;
+            }
+            lines.append(toText(line));
+        }
+        return lines.join(u'\n');
     }
 
     std::optional<qint64> integer(const char *key)
@@ -79,7 +111,8 @@
     const std::optional<QString> downloadUrl = r.text("download_url");
     PlatformInfo info;
     info.build = r.integer("build");
-    info.releaseNotes = r.text("release_notes");
+    // Notes often span several lines, which a single JSON string can hold only as escapes.
+    info.releaseNotes = r.textOrLines("release_notes");
     info.fileSize = r.text("file_size");
     // Checked after every read, so a wrong-kind optional member, such as a string "build", also
     // rejects the entry, as does a missing version or download_url.
